Keep mouse clicks that happen while the program is busy. Today, if a button goes down and up again before the program next looks for a mouse event, the click vanishes. And if the pointer moves on after an unread release, that release is reported where the pointer ended up, possibly on a different zone.

A click completed between two looks should arrive as a release event, at the cell where the button came up. An unread release should keep its cell when the pointer merely moves on afterwards. A click left unread when the zones go off must not turn up in the next set.

The loss comes from the handler and the interpreter together. DriverHandler has a single slot, Mouse.Report, and overwrites it with each report, even when the previous one is still waiting. EventBits then looks at the button states alone: a button that is up counts as released only if LeftHeld, RightHeld or MiddleHeld says that the last interpreted report had it down. When the press is overwritten before it is interpreted, no held flag is ever set, so the release that replaces it looks like plain movement.

Take a zone that accepts kLeftReleased and covers columns 10 to 20 of row 5, with no button held so far. The user clicks at column 12 while the program is busy. The press arrives as events 2, buttons 1, X 88, Y 32, and the release follows as events 4, buttons 0 at the same place. At the next look the slot holds only the second report. EventBits(0) with LeftHeld false gives 0, which the comment above it describes as movement with no button held, so no event comes of it.

The information needed is already delivered. The driver passes an event mask beside the button state, with bit 1 for left down, bit 2 for left up and so on up to bit 6 for middle up. Those are the same values as kLeftDown to kMiddleReleased. The handler stores the mask in Report.Events, but EventBits receives only Buttons and so cannot use it. If the handler merges the mask of a waiting report into the new one, the press survives although its report does not. In the example Events becomes 6 with Buttons 0, and EventBits can answer 0x04.

The obvious alternative is a queue of reports. It would preserve every press and release in order, but it also needs a size limit, a policy for floods of movement reports, and a rule for what happens when a second event is ready while the first is still pending. Keyboard input asks MouseEventPending and then takes one event, so I would have to rethink how pending events get replaced. Merging the masks keeps the single slot and needs no new state. The price is that several clicks made between two looks come out as one release, which I accept.

Merging alone would introduce a new fault. Suppose the click at column 12 is followed by movement to column 30 before the next look. The slot would then hold the position of the movement, and the rescued release would land on whatever zone lies at column 30. So the handler has to leave the slot alone when it holds a release with no button down and the new report has no button down either. Nothing is lost by dropping that movement, because it carries no button change.

That rule also corrects a case which goes wrong without any lost press. If the press at column 12 has been interpreted, LeftHeld is true. A release there followed by movement to column 30 currently yields bits 0x04 with X 232, which is column 30. With the release keeping the slot, X stays 88 and the event names column 12. A new press after the unread release still takes the slot, so a button that is down now is reported as down at its own position, as it is today.

In EventBits the test for a press goes only on the branch where the button is up: up now, and either held before or pressed according to the gathered mask, means released. I do not treat the driver's up bit as sufficient. A button pressed under one set of zones and let go under the next gives an up bit with no press and no held flag, and it must go on giving nothing. The three buttons follow the same rule, so one small helper holds it and EventBits calls it three times with the whole report.

I report a completed click as the release bit alone rather than down and released together. A dialog declares its zone for any release, and a combined value would probably be refused by a mask that lacks the down bit. A zone that listens solely for presses therefore still gets nothing from such a click.

ZonesOff needs attention too. It clears the held flags so that a button held while the zones went off does not appear as a release in the next set. A gathered press would bring the same problem back by another route, so Report.Events has to be zeroed there as well. I leave Waiting and the rest of the report as they are, because the latest button state is still handled as it is now.

Tests should pin down a press and release with no look between them, for each button, expecting one release event at the right cell. They should also cover that click followed by movement onto another zone, and an interpreted press followed by a release and movement. A last case leaves a click unread, switches the zones off, declares a new set under the same cell and expects no event. Two presses at different cells with no look between them should still report the second.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse driver reports into input events for declared screen zones. The driver's handler
- * only stores a report in Mouse; MouseEventPending later interprets it on the main flow, finds the
+ * only stores a report in Mouse, merged with one still waiting there so that a click made between
+ * two looks is not lost; MouseEventPending later interprets it on the main flow, finds the
  * zone hit and fills Mouse.Pending, which TakeMouseEvent hands out. Zones must be added before
  * ZonesOn, which does nothing for an empty list, and ZonesOff discards them. PushMouse and
  * PopMouse nest whole zone sets, so one screen element can put its own in front of another's.
@@ -24,7 +25,8 @@
 constexpr std::size_t kStackEntryBytes = 16;
 // PushMouse wants this much free before it saves anything.
 constexpr std::size_t kPushMouseReserve = 25;
-// Every movement and button change.
+// Every movement and button change. The driver's button events have the same bits as ours, from
+// kLeftDown to kMiddleReleased, so a report's Events can be tested with those names.
 constexpr std::uint16_t kAllDriverEvents = 127;
 constexpr std::uint8_t kReleaseBits = kLeftReleased | kRightReleased | kMiddleReleased;
 
@@ -33,28 +35,39 @@
 
 // Runs "in interrupt context": it only stores the report for the main flow.
 void DriverHandler(std::uint16_t events, std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
-  // There is one slot: a report that arrives before the last was interpreted replaces it.
+  // There is one slot: a report that arrives before the last was interpreted replaces it, but
+  // takes over its events, so a press is still known after the release has replaced it.
+  if (Mouse.Report.Waiting) {
+    // Movement after a release not yet looked at would carry that release to another cell, perhaps
+    // into another zone. It has no button change to tell, so the release keeps the slot.
+    const bool release_waits =
+        Mouse.Report.Buttons == 0 && (Mouse.Report.Events & kReleaseBits) != 0;
+    if (release_waits && buttons == 0) return;
+    events |= Mouse.Report.Events;
+  }
   Mouse.Report = MouseReportData{events, buttons, x, y, true};
 }
 
-// The driver gives button states, not changes, so a release is a button now up that the last
-// interpreted report had down. A button still down yields its down bit again with each report, and
-// movement with no button held yields 0.
-std::uint8_t EventBits(std::uint16_t buttons) {
-  const bool left = buttons & 1, right = buttons & 2, middle = buttons & 4;
+// One button's part of the event bits. A release is a button now up that the last interpreted
+// report had down, or that was pressed since then.
+std::uint8_t ButtonBits(bool down, bool held, std::uint16_t events, std::uint8_t down_bit,
+                        std::uint8_t released_bit) {
+  if (down) return down_bit;
+  // The driver's up event alone is not enough: the press may have belonged to an earlier zone set.
+  const bool pressed_since = (events & down_bit) != 0;
+  if (held || pressed_since) return released_bit;
+  return 0;
+}
+
+// A button still down yields its down bit again with each report, and movement with no button held
+// yields 0. A whole click between two looks yields its release bit only.
+std::uint8_t EventBits(const MouseReportData& report) {
   std::uint8_t bits = 0;
-  if (left)
-    bits |= kLeftDown;
-  else if (Mouse.LeftHeld)
-    bits |= kLeftReleased;
-  if (right)
-    bits |= kRightDown;
-  else if (Mouse.RightHeld)
-    bits |= kRightReleased;
-  if (middle)
-    bits |= kMiddleDown;
-  else if (Mouse.MiddleHeld)
-    bits |= kMiddleReleased;
+  bits |= ButtonBits(report.Buttons & 1, Mouse.LeftHeld, report.Events, kLeftDown, kLeftReleased);
+  bits |=
+      ButtonBits(report.Buttons & 2, Mouse.RightHeld, report.Events, kRightDown, kRightReleased);
+  bits |=
+      ButtonBits(report.Buttons & 4, Mouse.MiddleHeld, report.Events, kMiddleDown, kMiddleReleased);
   return bits;
 }
 
@@ -111,7 +124,7 @@
     // The driver counts 8 units to a cell from 0, so X 632 is column 80.
     const int column = report.X / 8 + 1;
     const int row = report.Y / 8 + 1;
-    const std::uint8_t bits = EventBits(report.Buttons);
+    const std::uint8_t bits = EventBits(report);
     if (MouseZone* zone = ZoneHit(column, row, bits)) MakePendingEvent(*zone, column, row, bits);
   }
   // Updated after EventBits has compared the old state with the new, and also when no zone was
@@ -213,6 +226,8 @@
   Mouse.ZonesActive = false;
   // Otherwise a button held while the zones went off could appear as a release in the next set.
   Mouse.LeftHeld = Mouse.RightHeld = Mouse.MiddleHeld = false;
+  // So could a click that was never looked at, through the events gathered in a waiting report.
+  Mouse.Report.Events = 0;
 }
 
 void PushMouse() {
